Some descriptions of HDF data that cannot be right go unnoticed or are refused late. A column number at or beyond the dataset's column count, or a hyperslab whose start and count differ in length, yields a document pointing at data that does not exist. An unknown element type fails only when the document is built, and the message does not say which dataset is meant. Please refuse these three cases with `std::invalid_argument` as soon as the item is described, with the offending values in the message, and the dataset where one is known. Valid descriptions must produce the same XDMF.

The builders here work in two stages: a builder function is called with the description of an element, and the lambda it returns appends that element later. A mistake in the description is best reported in the first stage, because that is where the caller still holds the wrong value. For HDF data the present code misses this in three ways. Two kinds of mistake are not detected, and a third is detected only in the second stage.

The first gap is the column number. `columnItemBuilder` passes `column` straight into the start of a hyperslab and says in its comment that the caller has to keep it below `columns`. With 500 rows, 3 columns and column 3, the start is {0, 3} and the count is {500, 1}, while the HDF item inside states {500, 3}. The selection then reads "0 3 1 1 500 1", which asks for a fourth column of a dataset that has three. Nothing complains, so the first sign of trouble is a reader that fails or shows wrong values.

The second gap is the hyperslab itself. `hyperSlabBuilder` takes the stride and the stated size of the selection from `start` alone, and its comment only states that `count` needs the same length. With start {0, 2} and count {500}, the selection becomes "0 2 1 1 500", which is five numbers, while its stated dimensions "3 2" promise six. The XML is still well formed, so the mismatch passes through unnoticed.

The third case is the unknown element type. `setNumberType` does throw `std::invalid_argument`, but it runs inside the lambda of `hdfDataItemBuilder`. By then the `DataItem` has already been appended and has some of its attributes, so the failure leaves a partial element in the tree. The message "Unknown DataType in setNumberType" names neither the value nor the dataset. Since pieces are stored and joined before they run, the place where the exception appears can be far from the call that supplied the type.

I want all three to fail in the builder function, with the exception type that the unknown `DataType` already uses. For the element type, this means separating the lookup from the writing. `numberTypeOf` returns the two attribute texts in a small struct, and the lambda only writes them. The struct holds pointers to string literals, so capturing it by value is safe however long the builder is stored.

The alternative for the type would be to keep `setNumberType` and add a separate check in front of it. That would need a second list of the known enumerators, and the two lists could drift apart when a type is added. A single `switch` that returns the texts keeps the knowledge in one place. It also keeps the exhaustive form without a `default`, so a compiler that warns about unhandled enumerators can still point at a missing case.

For the column, I considered putting the check into `hyperSlabBuilder`, but that function receives only `start` and `count` and does not know the size of the source. `columnItemBuilder` has both `column` and `columns`, so the bound belongs there. The length comparison, on the other hand, belongs in `hyperSlabBuilder`, because it concerns exactly its two arguments and then protects any direct caller as well.

The messages should let someone find the mistake without a debugger. For column 3 of 3 in the dataset `/velocity` of `results.h5`, the new text is "Column 3 is outside the dataset results.h5:/velocity with 3 columns". A type value of 7 for the same dataset gives "Unknown DataType 7 for the dataset results.h5:/velocity". The hyperslab knows no dataset, so its message gives the two lengths: "Hyperslab start has 2 dimensions but count has 1". Because the file and path text is now needed in two functions, I give it a small helper, `datasetReference`, so that the message and the item text use the same form.

The bounds need some care. Columns count from zero, so the test is `column >= columns`: column 2 of 3 passes and column 3 is refused. If `columns` is 0, every column is refused, which is right because there is nothing to select. I deliberately leave zero rows alone, since an empty table is a legitimate state and its selection stays inside the dataset. Two empty lists in a hyperslab also still pass, because their lengths agree.

Callers do see some differences. A description with an unknown type now throws even if the builder is never run, and the wording of that message changes. The writer that builds columns and JOIN items calls `columnItemBuilder` with a column index and the column count, and those indices are probably always in range, though that still has to be checked. The conversions in `h5io` throw for values they do not know, so an unknown `DataType` should only arise from a cast.

For valid input the document must stay the same. The lambda in `hdfDataItemBuilder` still writes `NumberType` and then `Precision` directly after `Dimensions`, with the same values: "Int" and "4", "Float" and "4", or "Float" and "8". A `Float64` item therefore still carries `NumberType="Float"` and `Precision="8"`. The column item is still composed from the same two builders with the same arguments.

Tests should pin down the stage as well as the exception. Calling `hdfDataItemBuilder` with a cast value of 7 should throw without any document being involved, and so should `columnItemBuilder` with column 3 of 3 and `hyperSlabBuilder` with {0, 2} and {500}. Column 2 of 3 should still build and give the selection "0 2 1 1 500 1", which guards against an off-by-one error in the bound. Finally, one item per `DataType` should be checked for its two number attributes, because that code changes shape. The comments that describe the late exception and the unchecked column become false, so they have to be rewritten along with the code.

@@ -5,6 +5,10 @@
  * appendChildBuilder uses it to give an element several children in order. A finished builder is
  * run by buildXdmfDocument on the Domain of a document from createXdmfDocument. Running a builder
  * does not use it up, so it can serve again.
+ *
+ * An HDF item of an unknown type, a hyperslab whose start and count differ in length and a column
+ * outside its dataset are refused with std::invalid_argument by the builder function itself, before
+ * there is a builder to run.
  */
 #include "XdmfBuilders.h"
 
@@ -15,26 +19,32 @@
 
 namespace {
 
-// The XDMF number type and precision of a stored element type.
-void setNumberType(pugi::xml_node item, h5io::DataType type) {
-  // A value outside the three cases falls through to the throw. This runs inside the lambda of
-  // hdfDataItemBuilder, so the exception appears when the document is built, not when the item is
-  // described.
+// The texts of the NumberType and Precision attributes. Both point to string literals, so a builder
+// can keep them by value.
+struct NumberAttributes {
+  const char* numberType;
+  const char* precision;
+};
+
+// The text by which an item refers to a dataset of an HDF5 file, as in "results.h5:/velocity".
+std::string datasetReference(const std::string& file, const std::string& path) {
+  return file + ":" + path;
+}
+
+// The XDMF number type and precision of a stored element type. The dataset is only used to say in
+// the exception which item was described wrongly.
+NumberAttributes numberTypeOf(h5io::DataType type, const std::string& dataset) {
+  // A value outside the three cases falls through to the throw.
   switch (type) {
     case h5io::DataType::Integer32:
-      item.append_attribute("NumberType").set_value("Int");
-      item.append_attribute("Precision").set_value("4");
-      return;
+      return {"Int", "4"};
     case h5io::DataType::Float32:
-      item.append_attribute("NumberType").set_value("Float");
-      item.append_attribute("Precision").set_value("4");
-      return;
+      return {"Float", "4"};
     case h5io::DataType::Float64:
-      item.append_attribute("NumberType").set_value("Float");
-      item.append_attribute("Precision").set_value("8");
-      return;
-  }
-  throw std::invalid_argument("Unknown DataType in setNumberType");
+      return {"Float", "8"};
+  }
+  throw std::invalid_argument("Unknown DataType " + std::to_string(static_cast<int>(type)) +
+                              " for the dataset " + dataset);
 }
 
 // An element with a reference to another element of the document as its text.
@@ -177,23 +187,33 @@
 
 ElementBuilder hdfDataItemBuilder(const std::string& file, const std::string& path,
                                   const Dimensions& dimensions, h5io::DataType type) {
-  const std::string text = file + ":" + path;
-  return [text, dimensions, type](pugi::xml_node node) {
+  const std::string text = datasetReference(file, path);
+  // Looked up here and not in the lambda, so that an unknown type is refused while the item is
+  // described and no partial item gets into a document.
+  const NumberAttributes number = numberTypeOf(type, text);
+  return [text, dimensions, number](pugi::xml_node node) {
     pugi::xml_node item = node.append_child("DataItem");
     item.append_attribute("Format").set_value("HDF");
     // The rank follows from the number of dimensions: {500, 3} gives Rank 2 and Dimensions "500
     // 3".
     item.append_attribute("Rank").set_value(static_cast<unsigned long long>(dimensions.size()));
     item.append_attribute("Dimensions").set_value(joinDimensions(dimensions).c_str());
-    setNumberType(item, type);
+    item.append_attribute("NumberType").set_value(number.numberType);
+    item.append_attribute("Precision").set_value(number.precision);
     item.text().set(text.c_str());
     return item;
   };
 }
 
 ElementBuilder hyperSlabBuilder(const Dimensions& start, const Dimensions& count) {
-  // start and count need the same length, because the stride and the stated size of the selection
-  // are taken from start alone. With start {0, 2} and count {500, 1} the selection reads "0 2 1 1
+  // With different lengths the selection would hold more or fewer numbers than its dimensions
+  // state.
+  if (start.size() != count.size()) {
+    throw std::invalid_argument("Hyperslab start has " + std::to_string(start.size()) +
+                                " dimensions but count has " + std::to_string(count.size()));
+  }
+  // The stride and the stated size of the selection are taken from start alone, which is enough
+  // once the lengths agree. With start {0, 2} and count {500, 1} the selection reads "0 2 1 1
   // 500 1", its dimensions are "3 2", and the slab's own dimensions are "500 1".
   const Dimensions stride(start.size(), 1);
   const std::string selection =
@@ -258,8 +278,13 @@
                                  const std::string& path, h5io::DataType type,
                                  std::uint64_t columns, std::uint64_t column) {
   // The hyperslab covers every row of a single column, while the HDF item inside it states the
-  // full size of the dataset. column is not checked against columns here, so the caller has to
-  // keep it below.
+  // full size of the dataset. Columns count from zero, so column has to be below columns; otherwise
+  // the hyperslab would select data outside the dataset.
+  if (column >= columns) {
+    throw std::invalid_argument("Column " + std::to_string(column) + " is outside the dataset " +
+                                datasetReference(file, path) + " with " +
+                                std::to_string(columns) + " columns");
+  }
   return composeBuilders(hyperSlabBuilder({0, column}, {rows, 1}),
                          hdfDataItemBuilder(file, path, {rows, columns}, type));
 }
